When a check on the help texts fails, the report often doesn't say enough to find the fault. The line-width test names neither the host nor the line number, and the test of the host's advice texts doesn't name the host. A phrase that is missing or unwanted is reported through raw search positions, and a phrase with line ends in it breaks up the message. Make failures in these tests name the host, show the phrase on one line, and point to the offending help line where there is one. What is checked must stay as strict as it is now.

These tests compare long texts, and the hard part of a failure is finding the place in the text. Both hosts' advice is tested on either host, so a report that omits the host leaves two candidates. The three tests handle this differently today. The first streams `c.host` into each message, the second iterates over bare `host_advice` pointers and has no name to print, and the third has a `fix_case` without a host field.

The phrase checks are written as `EXPECT_NE` and `EXPECT_EQ` on `text.find(...)` against `std::string::npos`. When a phrase is missing, googletest prints the two operands, which are both `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. Only the streamed suffix carries information. When an unwanted phrase is present, the first operand is a byte offset, which nobody can map to a help line without counting.

The streamed suffix has its own problem. Suppose the topic `"\nDrives:\n"` is absent from the Windows text. The present message is "Windows lacks " followed by a line break, then "Drives:" on a line of its own, then another break. The line ends are part of what was searched for, yet they appear only as layout. With the new check the result reads `"\nDrives:\n" is missing` on one line, with the escapes spelled as they are in the source, and the trace names Windows.

I want one predicate that returns `::testing::AssertionResult` and explains itself in both directions. `holds` says that the phrase is missing when the search fails, and says which line it is on when the search succeeds. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so the same function serves the required and the forbidden phrases. Two separate predicates would duplicate the search, and longer streamed messages would still leave the useless `npos` comparison at the top of the report. The cost is that the success message is built on passing checks too, which is negligible for a few dozen short searches.

The position becomes readable through `line_at`, which takes a text and a byte position and returns the line number, counted from 1, with the line itself. For the text `"ab\ncd\n"` and position 4, the last line end before the position is at 2, so the line starts at 3, one line end precedes it, and the result is `line 2: "cd"`. If the forbidden word `DOSDRIVE` slipped into the Windows help, today's report would give an offset and "Windows holds DOSDRIVE", while the new one also quotes the help line that has to be changed.

The boundaries of `line_at` need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start because `size_t` is unsigned. On a last line without a line end, `find` returns `npos`, and `substr` clamps the resulting large length. A position on a line end belongs to the line that it closes, so an empty line yields an empty quoted string. A position equal to the size of the text is also valid for both `substr` and `find`.

For quoting I use `::testing::PrintToString`, which escapes line ends and backslashes. I convert to `std::string` first, because I believe some googletest releases print a `std::string_view` as a container of characters, and the version that this build uses would have to be checked. The conversion makes that question irrelevant. It also means that a path phrase appears with doubled backslashes, so it can be searched for in the test source as printed.

For the host name I prefer `SCOPED_TRACE(c.host)` at the top of each loop body. Any failure in that iteration then carries the name, including the `EXPECT_EQ` checks on `missing_drive` and `quoted_pattern`, which stream nothing today. Streaming the host by hand on every check is the pattern that has already been forgotten in two of the three tests. With the trace in place, the `c.host` suffixes in the first test become redundant.

The width test has one more weakness: it uses `ASSERT_TRUE` for the final line end, so a POSIX text without one ends the test before the Windows text is read. `EXPECT_TRUE` still fails the test, and the loop after it is safe, because it simply stops when no further line end is found. The unterminated tail is not measured in that case, but the failure message now quotes it. The limit of 79 columns stays, and an overlong line is reported by number as well as by content. The check on `usage_text` likewise gains the line with which the help really starts.

No expected string, phrase list or limit changes, so whatever passes today passes afterwards, and whatever fails today still fails. I don't plan a separate test for the two small text functions, since they only shape failure output. The way to verify them is to misspell a phrase temporarily, move one from the required to the forbidden list, and read both reports. `std::count` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new functions use both types in their signatures.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
 
 namespace catlog {
 namespace {
+
+// `text` in quotes with its line ends escaped, so that a failed check shows
+// it on one line.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The line of `text` around the byte at `pos`, with its number counted from
+// 1, as in: line 2: "cd". A line end belongs to the line it closes.
+std::string line_at(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view line = text.substr(start, text.find('\n', pos) - start);
+  return "line " + std::to_string(number) + ": " + shown(line);
+}
+
+// Whether `text` holds `word`. Either answer explains itself, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(std::string_view text, std::string_view word) {
+  const size_t pos = text.find(word);
+  if (pos == std::string_view::npos) {
+    return ::testing::AssertionFailure() << shown(word) << " is missing";
+  }
+  return ::testing::AssertionSuccess() << shown(word) << " is on " << line_at(text, pos);
+}
 
 // Each host's help speaks of its own drives and quotes, and of nothing that
 // belongs to the other host: on Windows a pattern in single quotes keeps
@@ -33,19 +62,20 @@
        {"'*", "DOSDRIVE", "host root", "/srv/music"}},
   };
   for (const host_case& c : cases) {
+    SCOPED_TRACE(c.host);
     const std::string text = help_text(c.advice);
-    EXPECT_TRUE(text.starts_with(usage_text)) << c.host;
+    EXPECT_TRUE(text.starts_with(usage_text)) << "the help starts with " << line_at(text, 0);
     for (const std::string& word : c.present) {
-      EXPECT_NE(text.find(word), std::string::npos) << c.host << " lacks " << word;
+      EXPECT_TRUE(holds(text, word));
     }
     for (const std::string& word : c.absent) {
-      EXPECT_EQ(text.find(word), std::string::npos) << c.host << " holds " << word;
+      EXPECT_FALSE(holds(text, word));
     }
     // Every section a new user needs, whatever the host.
     for (const char* topic :
          {"catlog -c list.txt", "--check", "drives.ini", "desc.ini", "lstrdy.flg", "found.txt",
           "\nDrives:\n", "\nEnvironment:\n", "  LFN ", "\nExit status:\n", "  2  a usage error"}) {
-      EXPECT_NE(text.find(topic), std::string::npos) << c.host << " lacks " << topic;
+      EXPECT_TRUE(holds(text, topic));
     }
   }
 }
@@ -53,13 +83,19 @@
 // The help is read at a terminal of 80 columns: no line of it wraps, and the
 // text ends with its last line.
 TEST(Help, EveryLineFitsATerminal) {
-  for (const host_advice* advice : {&posix_advice(), &windows_advice()}) {
-    const std::string text = help_text(*advice);
-    ASSERT_TRUE(text.ends_with("\n"));
+  struct host_case {
+    const char* host;
+    const host_advice& advice;
+  };
+  const std::vector<host_case> cases = {{"POSIX", posix_advice()}, {"Windows", windows_advice()}};
+  for (const host_case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const std::string text = help_text(c.advice);
+    EXPECT_TRUE(text.ends_with("\n")) << "no line end after " << line_at(text, text.size());
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
       const std::string_view line = std::string_view(text).substr(start, end - start);
-      EXPECT_LE(text_columns(line), 79u) << line;
+      EXPECT_LE(text_columns(line), 79u) << line_at(text, start);
       start = end + 1;
     }
   }
@@ -68,23 +104,25 @@
 // The texts the other messages take from the host.
 TEST(Help, AdviceTextsNameTheHostsFix) {
   struct fix_case {
+    const char* host;
     const host_advice& advice;
     char drive;
     std::string missing_drive;
     std::string quoted;
   };
   const std::vector<fix_case> cases = {
-      {posix_advice(), 'D',
+      {"POSIX", posix_advice(), 'D',
        "drive D: is not mapped; set DOSDRIVE_D to the host folder it stands for", "'*let it be*'"},
-      {windows_advice(), 'M',
+      {"Windows", windows_advice(), 'M',
        "drive M: does not exist; connect it, or give a folder its letter (subst M: D:\\Music)",
        "\"*let it be*\""},
   };
   for (const fix_case& c : cases) {
+    SCOPED_TRACE(c.host);
     EXPECT_EQ(c.advice.missing_drive(c.drive), c.missing_drive);
     EXPECT_EQ(quoted_pattern(c.advice, "*let it be*"), c.quoted);
-    EXPECT_NE(std::string_view(c.advice.extra_arguments).find(c.quoted), std::string::npos)
-        << c.advice.extra_arguments;
+    EXPECT_TRUE(holds(c.advice.extra_arguments, c.quoted))
+        << "extra_arguments is " << shown(c.advice.extra_arguments);
   }
 }
 
